A manager's row can be answered in two ways: by searching a table for a type id, or by handing AnswerClusterArray one row directly. The tests for cluster array rows only ever use the table search, so the direct form is checked at best through it.

Please cover the direct form too: rows made from an empty and a filled array, hand-written rows, a row whose type id is unknown or 0, a missing description output, and an empty row asked after a filled one. The file's opening comment should describe both forms.

AnswerClusterArray has two overloads in TClusterArray.h. One takes a table of rows and a type id, and returns 1 when no row holds that id. The other takes a single TClusterArray and no type id, fills the outputs from that row and returns 0. The opening comment of this test file describes only the lookup, with "returning 0 when found and 1 when not", and the calls here match it: they pass arrays together with a type id.

The direct form does get some exercise today, because the table overload hands the matching row to it. That is an accident of how the lookup is written, though. If someone later fills the outputs inside the loop instead, these tests keep passing while the one-row overload is free to drift. The direct form also has behaviour of its own that a lookup cannot show: it never compares a type id, so it has no answer of 1. A manager that has already checked the type itself would probably call this form, and it deserves its own checks.

I want the same four checks for several rows, so I put them into a small helper, ExpectRowAnswers, at the top of the anonymous namespace. It starts base at the address of a local int, count at -7 and description at g_TestTwinDescription, asks the row, and compares each output with the matching field of the row. The odd starting values matter. If base and count started at null and 0, those two outputs of an empty row would appear to be answered correctly even when neither was written. The typeId goes into the failure message, as the existing loop already does with c.typeId.

The helper compares against the row's own fields, so by itself it cannot tell whether the row was built correctly. That is fine where I use it in the first test, because the assertions just above each call already pin the row against the array. For the empty array they require a null base, a count of 0 and g_TestPlainDescription. For the filled one they require plains.Data() and a count of 2. The helper then only has to prove that the answer carries those values through unchanged.

Take the empty row as an example. With the present lines, its fields are checked, but no question is put to it in that place. With the new call, the outputs go in as the local address, -7 and the twin description, and must come out as null, 0 and g_TestPlainDescription, with 0 returned. An implementation that treated a null base as "nothing to answer" and returned early would leave -7 in count and fail right there.

In the lookup test I considered adding a column to the cases, but those cases are driven by the asked type id, and the direct form has none. A separate short loop over arrays after the existing one is clearer: every row of the table is asked directly, whatever the cases choose to look up. The existing expectations stay as they are.

The test for a null description output is the natural home for the same question put to arrays[0]. The variables already hold nodes and 2 from the table's answer at that point, so asking again without a reset would prove nothing. I therefore set base back to nullptr and count back to 0 first. Passing nullptr as the last argument is no problem for overload resolution, because the two overloads differ in their number of parameters.

The next case pins down that the type id is irrelevant to the direct form. I build the same row over two TTestPlain elements with three ids: TestPlainType, UndescribedType and 0. ClusterTestClasses.h says UndescribedType is described nowhere, and 0 marks an untyped pointer in field descriptions, so neither is an id that a real array would carry. Each row must still return 0 and give back its base, its count of 2 and its description. If someone added a type check to this overload, this test would point to it.

The last case is about reusing the same output variables. I first ask a row of three nodes, and assert that base is nodes and count is 3. Then I ask an empty row with the same variables. The result must be a null base, a count of 0 and g_TestPlainDescription. The preceding answer makes this more than a repeat of the helper: leaving an old base or count behind would tell the caller about three nodes under the description of another class. The first half uses ASSERT_EQ because the second half is meaningless if the outputs were never filled.

I leave the headers alone, since both overloads already behave as these tests expect: the one-row form assigns base and count without a condition, and writes the description only when that pointer is not null. No new include is needed either, because TClusterArray.h and ClusterTestClasses.h already declare everything that the new lines use.

Finally, the opening comment needs a sentence on the direct form. Left as it is, it would say that AnswerClusterArray always looks up a type and may return 1, which does not describe half of what the file then checks. I keep the existing wording for the lookup and add that a single row is answered without a type and always with 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the table rows through which a manager tells the cluster about its arrays. ClusterArray
  * makes a row from a dynamic array, and AnswerClusterArray looks up the row of a type and fills
- * the caller's outputs, returning 0 when found and 1 when not.
+ * the caller's outputs, returning 0 when found and 1 when not. Given a single row instead of a
+ * table and a type, AnswerClusterArray fills the outputs from that row and always returns 0.
  */
 #include "core/cluster/TClusterArray.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Asks the row directly, without a table or a type. The outputs start with values that no row in
+// this file holds, so an output that was not written cannot pass for an answer.
+void ExpectRowAnswers(const TClusterArray& row)
+{
+    int untouched = 0;
+    void* base = &untouched;
+    int32_t count = -7;
+    TClassDescription* description = &g_TestTwinDescription;
+    EXPECT_EQ(AnswerClusterArray(row, &base, &count, &description), 0) << row.typeId;
+    EXPECT_EQ(base, row.base) << row.typeId;
+    EXPECT_EQ(count, row.count) << row.typeId;
+    EXPECT_EQ(description, row.description) << row.typeId;
+}
+
 TEST(TClusterArrayTest, AnArraysRowHasNoBaseWhileItIsEmpty)
 {
     DArray<TTestPlain, 1> plains;
@@ -22,6 +37,8 @@
     EXPECT_EQ(row.base, nullptr);
     EXPECT_EQ(row.count, 0);
     EXPECT_EQ(row.description, &g_TestPlainDescription);
+    // An empty row is still an answer: the null base and the count of 0 are written.
+    ExpectRowAnswers(row);
 
     // Memory with no element in it is no base either.
     TTestPlain outside[1] = {};
@@ -39,6 +56,7 @@
     row = ClusterArray(TestPlainType, plains, g_TestPlainDescription);
     EXPECT_EQ(row.base, plains.Data());
     EXPECT_EQ(row.count, 2);
+    ExpectRowAnswers(row);
 }
 
 TEST(TClusterArrayTest, TheRowOfTheAskedTypeAnswersAndAnUnknownTypeLeavesTheOutputs)
@@ -82,6 +100,10 @@
         EXPECT_EQ(count, c.count) << c.typeId;
         EXPECT_EQ(description, c.description) << c.typeId;
     }
+
+    // Each row gives its own answer when it is asked without the table.
+    for (const TClusterArray& row : arrays)
+        ExpectRowAnswers(row);
 }
 
 TEST(TClusterArrayTest, WithoutADescriptionOutputOnlyBaseAndCountAreFilled)
@@ -95,6 +117,41 @@
     EXPECT_EQ(AnswerClusterArray(arrays, TestNodeType, &base, &count, nullptr), 0);
     EXPECT_EQ(base, nodes);
     EXPECT_EQ(count, 2);
+
+    // The row asked directly takes a null description too. The outputs are reset first, so the
+    // table's answer cannot pass for the row's.
+    base = nullptr;
+    count = 0;
+    EXPECT_EQ(AnswerClusterArray(arrays[0], &base, &count, nullptr), 0);
+    EXPECT_EQ(base, nodes);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(TClusterArrayTest, ARowAskedDirectlyAnswersWhateverTypeIdItHolds)
+{
+    TTestPlain plains[2] = {};
+    // Nobody names a type here, so even an undescribed type or the id 0 is no reason to refuse.
+    const uint32_t typeIds[] = {TestPlainType, UndescribedType, 0};
+    for (const uint32_t typeId : typeIds)
+        ExpectRowAnswers({typeId, plains, 2, &g_TestPlainDescription});
+}
+
+TEST(TClusterArrayTest, AnEmptyRowAskedDirectlyReplacesAnEarlierAnswer)
+{
+    TTestNode nodes[3] = {};
+    const TClusterArray filled = {TestNodeType, nodes, 3, &g_TestNodeDescription};
+    const TClusterArray empty = {TestPlainType, nullptr, 0, &g_TestPlainDescription};
+    void* base = nullptr;
+    int32_t count = 0;
+    TClassDescription* description = nullptr;
+    ASSERT_EQ(AnswerClusterArray(filled, &base, &count, &description), 0);
+    ASSERT_EQ(base, nodes);
+    ASSERT_EQ(count, 3);
+    // Nothing of the nodes may stay behind in the outputs.
+    EXPECT_EQ(AnswerClusterArray(empty, &base, &count, &description), 0);
+    EXPECT_EQ(base, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(description, &g_TestPlainDescription);
 }
 
 } // namespace
